The tests for the module records check that stored addresses have a relocation entry, but not that the remaining words have none. A relocated NID, attribute, name or zero word reads correctly in the file and is wrong once the loader adds the load address. An address word with two entries also passes, although it would be adjusted twice. For the module information, the export and import tables with their zero words, the NID lists, and the export values and library names, the tests should require exactly one relocation per address word and none elsewhere.

The image is linked at address 0, so the loader has to add the load address to every stored address. expectRelocatedWord() covers one direction of that: it passes when hasWordRelocation(place) is true and fails otherwise. Nothing in that helper can fail because of an entry that should not exist. It is only ever asked about words that are meant to be addresses, so a stray entry on any other word goes unmentioned.

That matters because the tests read values from the file, before any loading has taken place. The export entry is a good example, since its first word must be 0, with the message "no library name". The read returns 0 whether or not a relocation entry names that word. On loading, however, the entry would turn the 0 into the load address, and the export would then appear to have a library name somewhere in memory.

Take concrete numbers for that case. Suppose .lib.ent lies at 0x1000 with its 16 bytes, the load address is 0x08804000, and the relocation tables hold entries for 0x1000 and 0x100C. Under the present lines the word at 0x1000 reads as 0 and passes, and the table address at 0x100C has its relocation and passes too. After loading, the first word is 0x08804000. The image is broken while the checks on that entry are satisfied.

The second weakness is duplicates. BuiltImage keeps the places of 32-bit relocations in a std::set, and hasWordRelocation() only tells whether a place is in it. If the word at 0x100C has two entries, the set still holds it once and the check passes. A loader that works through the entries would add 0x08804000 twice, so the stored address would point far outside the module.

Both weaknesses disappear if a test compares the complete list of relocated places in a section with the list it expects. I therefore want a helper, relocatedPlaces(), that walks every table from relocationSections(), reads its entries with relocations(), and collects the places that touch a given section. It returns a vector rather than a set, so a place with two entries appears twice. For the duplicate example the result is 0x100C, 0x100C against an expected 0x100C, and the comparison fails.

The obvious alternative is a negative twin of expectRelocatedWord() that calls hasWordRelocation() and expects false. I decide against it for three reasons. It would need a call for each constant word, and a forgotten word would stay unchecked without anyone noticing. It could not detect duplicates. Finally, hasWordRelocation() knows only entries whose whole info value is 2, so an entry of another type on a constant word would still slip through, although such an entry can change the word as well.

For that last reason the new helper does not filter for the 32-bit type. It skips only type 0, which is R_MIPS_NONE and asks the loader for no change. The type of the wanted entries needs no second check here: expectRelocatedWord() already requires a 32-bit relocation at the address words it is called for. If the new comparison also shows a single entry at such a place, that entry must be the 32-bit one.

The range condition needs care at both ends. I treat an entry as acting on the four bytes from its place on, so it touches the section when place + 4 is greater than the start and place is less than the exclusive end. With a section from 0x1000 to 0x1010, place 0xFFC is left out because 0x1000 is not greater than 0x1000, while 0xFFD is included because it reaches one byte inside. Place 0x1010 is left out. The sums are formed in 64 bits, so a place near the top of the address range cannot wrap.

The order of the relocation tables should not decide whether a test passes. Each table keeps its own order, and several tables may contribute to the result, so relocatedPlaces() sorts the places before returning them. The expected lists can then simply be written in ascending order. This is the one thing that needs another header, <algorithm>, for std::sort.

On top of that I want a small checking function, expectRelocatedOnlyAt(), which takes a section name and offsets within the section. Offsets keep the tests readable, because they match the layout of a record: 12 is the table address in the export entry wherever the linker puts the section. The failure message adds the section's name and start, since the vectors print as absolute addresses and would otherwise be awkward to relate to a record. For the stray entry above, the lists are 0x1000 and 0x100C against 0x100C alone.

The expected offsets follow from the record layouts. In the module information they are 32, 36, 40, 44 and 48, for gp and the four table bounds. In .lib.ent only offset 12 holds an address. In .rodata.sceResident the export values sit at 8 and 12, directly before the point 16 bytes in where the library names begin. Because the whole section is compared, this one list also covers the library names and the zero words before them, so the test of those names needs no change of its own.

The import table needs a computed list. Each library has a 20-byte entry with addresses at 0, 12 and 16, so the second library contributes 20, 32 and 36. I take the number of entries from importedLibraries(), as the neighbouring test does, instead of writing 10 a second time. The NID lists expect no relocation at all, and neither do the four single zero words around the tables. If a closing zero word received the load address, a loader that relies on it as an end mark would probably run on.

I keep this to the sections that hold records and leave .sceStub.text out. Its contents are instructions, which are replaced when the module is bound, so the argument about constant data does not carry over directly. Whether the image builder leaves any entries there is something I would still have to check before demanding a particular list. The comment that introduces the tests should name the sections of records for the same reason, so that it promises no more than the tests do.

The existing checks stay as they are, because they report a missing relocation with the name of the field, which is friendlier than a difference between two lists. I expect the new cases to pass with the present image: constants in the records give a linker nothing to relocate, and one address needs one entry. They are there to pin down that a later change to the image builder neither adds an entry to a constant nor writes the same entry twice.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "built_image.h"
 
 namespace imagetest {
@@ -12,7 +14,9 @@
 // Follows the records as a loader would: from the program header to the module information, from
 // there to the bounds of the export and import tables, and from their entries to names, NIDs,
 // values and stubs. Stored addresses are compared with section starts or linked symbols, and
-// expectRelocatedWord() checks that they can be adjusted on loading. The expected imports come
+// expectRelocatedWord() checks that they can be adjusted on loading. expectRelocatedOnlyAt() checks
+// the other side for the sections that hold records: nothing but their address words is adjusted,
+// and each of those only once. The expected imports come
 // from kImportTable and importedLibraries(). Their order matters, because the import tests move
 // running positions through the image and require each list to end exactly where its section ends.
 const ImageFile &image() { return BuiltImage::get().file(); }
@@ -23,6 +27,39 @@
 // been added. Without a relocation entry the word would keep its linked value.
 void expectRelocatedWord(std::uint32_t place, const std::string &what) {
     EXPECT_TRUE(BuiltImage::get().hasWordRelocation(place)) << what << " at " << place << " has no 32-bit relocation";
+}
+
+// The places of all relocation entries that touch the section, in ascending order. A place appears
+// once for each of its entries, because a word with two of them would get the load address added
+// twice. hasWordRelocation() cannot show that: it only tells whether there is an entry, and it
+// knows only those of the 32-bit type.
+std::vector<std::uint32_t> relocatedPlaces(const SectionHeader &area) {
+    const std::uint64_t end = std::uint64_t{area.address} + area.size;
+    std::vector<std::uint32_t> places;
+    for (const SectionHeader *table : BuiltImage::get().relocationSections()) {
+        for (const RelocationEntry &entry : image().relocations(*table)) {
+            // Type 0 is R_MIPS_NONE, which changes nothing.
+            if (entry.type() == 0) continue;
+            // An entry acts on the four bytes from its place on, so one that begins up to three
+            // bytes before the section still reaches into it.
+            if (std::uint64_t{entry.place} + 4 > area.address && entry.place < end) {
+                places.push_back(entry.place);
+            }
+        }
+    }
+    // The tables may stand in any order in the file.
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Expects exactly one relocation entry at each offset into the section, and none elsewhere in it.
+// A constant with an entry still reads correctly in the file, but it would be wrong after loading.
+// The offsets must be in ascending order.
+void expectRelocatedOnlyAt(const std::string &name, const std::vector<std::uint32_t> &offsets) {
+    const SectionHeader &area = section(name);
+    std::vector<std::uint32_t> expected;
+    for (const std::uint32_t offset : offsets) expected.push_back(area.address + offset);
+    EXPECT_EQ(relocatedPlaces(area), expected) << name << " starts at " << area.address;
 }
 
 // Undoes the 0x60 that the program header's field includes: 0x260 there means the record is at
@@ -69,6 +106,12 @@
     for (std::uint32_t field = 0; field < 5; ++field) expectRelocatedWord(info + 32 + 4 * field, fields[field]);
 }
 
+TEST(ModuleInfo, RelocatesOnlyGpAndTheTableBounds) {
+    // The 32 bytes before gp are attribute, version and name, and the 12 bytes after the import
+    // end are zero words. A loader must find all of these just as they stand in the file.
+    expectRelocatedOnlyAt(".rodata.sceModuleInfo", {32, 36, 40, 44, 48});
+}
+
 TEST(ModuleInfo, GpReachesTheSmallData) {
     // Signed 64-bit arithmetic is needed because gp may be below 0x8000: 0x7000 - 0x8000 would
     // wrap to a huge value in unsigned 32 bits.
@@ -90,6 +133,14 @@
         EXPECT_EQ(image().word(section(name).address), 0u) << name;
     }
     EXPECT_EQ(section(".lib.ent").size, 16u);
+}
+
+TEST(ModuleTables, TheZeroWordsAreNotRelocated) {
+    // With a relocation entry, the word would hold the load address instead of zero once the
+    // module is loaded.
+    for (const char *name : {".lib.ent.top", ".lib.ent.btm", ".lib.stub.top", ".lib.stub.btm"}) {
+        expectRelocatedOnlyAt(name, {});
+    }
 }
 
 TEST(ExportTable, EntryPointsAtTheNidAndValueTable) {
@@ -116,6 +167,15 @@
     EXPECT_EQ(image().word(resident + 12), symbol("module_info"));
     expectRelocatedWord(resident + 8, "module_start's address");
     expectRelocatedWord(resident + 12, "module_info's address");
+}
+
+TEST(ExportTable, RelocatesOnlyTheTableAddressAndTheValues) {
+    // The zero in the entry's first word means that there is no library name, so it must not turn
+    // into an address on loading.
+    expectRelocatedOnlyAt(".lib.ent", {12});
+    // The two NIDs lie before the values. The library names of the imports, each after a zero
+    // word, fill the rest of the section, so this covers them too.
+    expectRelocatedOnlyAt(".rodata.sceResident", {8, 12});
 }
 
 TEST(ImportTable, HoldsOneEntryPerLibraryInTableOrder) {
@@ -163,6 +223,23 @@
     EXPECT_EQ(stubs, section(".sceStub.text").address + section(".sceStub.text").size);
 }
 
+TEST(ImportTable, RelocatesOnlyTheThreeAddressesOfEachEntry) {
+    const std::uint32_t count = static_cast<std::uint32_t>(importedLibraries().size());
+    std::vector<std::uint32_t> offsets;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        // The library name, the NID list and the stub area. The 8 bytes between the first two hold
+        // the version, the attribute and the counts.
+        for (const std::uint32_t field : {0u, 12u, 16u}) offsets.push_back(20 * index + field);
+    }
+    expectRelocatedOnlyAt(".lib.stub", offsets);
+}
+
+TEST(ImportTable, NidsAreNotRelocated) {
+    // A NID is looked up by its exact value, so adding the load address would make the function
+    // impossible to find.
+    expectRelocatedOnlyAt(".rodata.sceNid", {});
+}
+
 TEST(ImportTable, LibraryNamesFollowTheExportValuesEachAfterAZeroWord) {
     const SectionHeader &resident = section(".rodata.sceResident");
     std::uint32_t cursor = resident.address + 16;  // past the export NIDs and values
